Bound calls may carry a number as text, but no test here shows such text reaching an operation that takes a number. Cover fractional and negative text, and a slider's call keeping its own text number, so a regression there gets noticed.

In the Binding table, the case that reaches Volume, floatArgument, uses CallArgument::Float with 0.25f. The neighbouring emptyString case uses CallArgument::String, but it calls Say, which takes text anyway. So the successful conversion from text to number has no case. The declaration of controlArgument promises that text is read with std::from_chars when an operation takes a number, and that promise should be pinned from the side where the text fits.

The table is the natural home for the plain conversion, because each entry already checks that invoke returns 0, that the recorder hears the expected call and that the log stays empty. I want two entries. With CallArgument::String and "0.25", Volume must record "Volume:0.250000"; with "-1.5" it must record "Volume:-1.500000". Today neither input is tried, so a reader that refused such text, or dropped the sign, would leave this table green. Both values are exact in binary, so the std::to_string comparison has no rounding to worry about. The float field of both entries stays 0.0f, so reading the wrong field would give "Volume:0.000000" and fail.

The table cannot show what happens when the event brings a value of its own. CallList documents that calls without a fixed argument receive that value, and a text argument is a fixed one even when the operation wants a number. A slider test therefore needs two Volume calls side by side, one bare and one with "0.5". Setting the slider to 0.75 must record "Volume:0.750000" and then "Volume:0.500000". If the slider's value replaced the text, the second entry would read 0.750000 as well, which is why the two numbers differ.

I also check there that the log is empty, so a reported failure cannot go unnoticed. The recorder and the slider helper already provide everything this needs, so no fixture change is required. Text that does not read as a number is a separate matter, and I leave it out of these cases.

@@ -44,6 +44,11 @@
         BindingCase{"emptyString", {{}, "Recorder", "Say", CallArgument::String, "", 0.0f}, {"Say:"}},
         BindingCase{"floatArgument", {{}, "Recorder", "Volume", CallArgument::Float, "", 0.25f},
                     {"Volume:" + std::to_string(0.25f)}},
+        // Text that reads as a number fits an operation that takes one, with a fraction or a minus sign.
+        BindingCase{"numberAsText", {{}, "Recorder", "Volume", CallArgument::String, "0.25", 0.0f},
+                    {"Volume:" + std::to_string(0.25f)}},
+        BindingCase{"negativeNumberAsText", {{}, "Recorder", "Volume", CallArgument::String, "-1.5", 0.0f},
+                    {"Volume:" + std::to_string(-1.5f)}},
         // A fixed argument is passed even to an operation that takes none.
         BindingCase{"argumentToAnOperationWithout", {{}, "Recorder", "Ping", CallArgument::String, "x", 0.0f},
                     {"Ping"}}),
@@ -242,6 +247,19 @@
   EXPECT_TRUE(runtime.log().lines().empty());
 }
 
+// A number written as text is a fixed argument too: the change to 0.75 reaches the first call, while
+// the second keeps the 0.5 that its text reads as.
+TEST_F(Sliders, ANumberAsTextIsKeptWhenTheValueChanges) {
+  Slider& s = slider();
+  s.onValueChanged.add(*recorder, "Volume");
+  s.onValueChanged.add(*recorder, "Volume", "0.5");
+
+  s.setValue(0.75f);
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Volume:" + std::to_string(0.75f),
+                                                       "Volume:" + std::to_string(0.5f)}));
+  EXPECT_TRUE(runtime.log().lines().empty());
+}
+
 // Of the five sets only the 9.0 notifies: it clamps to 1 and so moves the slider from 0. Setting 1
 // again changes nothing, and the last set moves the value silently.
 TEST_F(Sliders, OnlyChangesNotify) {
